The clock label test that walks through the running, held and stopped time repeats the same group of lines at each step: refresh the label, compare its text, check whether it is greyed. The wording of the shown time is also written out in full again in the test that follows the clock. The repetition hides the sequence being tested, and the steps do not all check the same things: before the first deal, the enabled state goes unchecked. Make each step short and uniform, keep every present check, and let a failure say which step it belongs to.

The test showsTheRunningHeldAndStoppedTime takes one label through five moments: before the deal, while the time counts, while a dialog holds it, after the answer, and after the question has left the table. At each moment it calls label.refresh(), looks at label.text(), and at four of the five it also looks at label.isEnabled(). The lines that matter to a reader are the ones that drive the stopwatch and the clock, and they sit between blocks of near-identical expectations.

The repetition has already led to a small unevenness. The first step checks only that the text is empty, while the last step, which also expects an empty label, checks that it is enabled as well. Nothing in the test explains the difference, so it looks like an omission. The full wording "用时 … 秒" also stands in four literals across two tests, although only the number of seconds differs between them.

I put the shared part into the fixture. A private expectAfterRefresh refreshes the label, compares the text and compares isEnabled() with an expected value. Three small functions sit on top of it: expectBlank for an empty label, expectTime for a time shown normally, and expectHeld for a greyed one. With these names a call site needs no bare true or false, which would be hard to read next to a text argument.

One drawback of checking inside a function is that googletest reports the line in the function and not the line of the step. The empty label is expected twice, so the expected text alone would not tell the two apart. Each call therefore passes a short step name, and SCOPED_TRACE attaches it to any failure in that call. I prefer this to a macro, which would keep the line number but is harder to read, and to splitting the test into five. The transitions between the steps are part of what is tested: the label has to return from greyed to enabled after the hold, and separate tests starting from a fresh label would lose that.

The expected wording could come from ThinkingClockLabel::clockText, which is public and static. I do not use it, because the label probably builds its own text with that function, and a wrong wording would then agree with itself. Instead timeText in the fixture spells out "用时 %1 秒", and expectHeld spells out "暂停 %1 秒". The seconds stay a string such as "12.4" and not a number, so the test does no rounding of its own and still states exactly which digits it expects.

Two inputs show that the expectations keep their values. After start() and an advance of 12'490ms, the present lines compare the text with "用时 12.4 秒" and require an enabled label; expectTime("counting", "12.4") builds the same string and requires the same state. After the pause for ModalDialog and a further 30s, the present lines want "暂停 12.4 秒" and a disabled label, and expectHeld("held", "12.4") asks for exactly that. The last time, 13.4, comes from the one second that counts after the resume, and it stays in the test as a literal.

For the blank steps, the present check is label.text().isEmpty(), and the shared function compares with a default-constructed QString instead. Qt treats a null string and an empty string as equal under operator==, so the comparison accepts the same texts. The one added expectation is that the label is enabled before the first deal. That is safe to require: a widget starts enabled, no pause reason has been given at that point, and the label is meant to be greyed only while something holds the time.

The two showsPaused() checks stay in the body of the test, next to the counting and held steps. Moving them into the shared function would also assert that value for the blank and answered steps, where the test makes no such claim today. That may well hold, but it would be a new expectation to confirm against the label's implementation, and removing the duplication does not need it.

In followsTheClockWhileShown I use only timeText, not the functions that refresh. That test exists to show that the label follows the clock by itself, so an explicit refresh() there would let it pass even with a dead timer. The check for "0.0" right after show() and the wait of up to 2000 milliseconds for "3.0" keep their meaning, and the wait condition becomes short enough for one line. A test file needs no further test of its own here; the thing to confirm is that both tests still pass.

@@ -18,41 +18,55 @@
     ThinkingStopwatch stopwatch{clock};
     bool questionOnTable = true;
     ThinkingClockLabel label{stopwatch, [this] { return questionOnTable; }};
+
+    // The text of a time that is not held, spelled out here instead of asking clockText.
+    static QString timeText(const char* seconds) {
+        return QStringLiteral("用时 %1 秒").arg(QLatin1String(seconds));
+    }
+
+    // Each of these refreshes the label before it checks; the step names the moment in a failure.
+    void expectBlank(const char* step) { expectAfterRefresh(step, QString(), true); }
+    void expectTime(const char* step, const char* seconds) {
+        expectAfterRefresh(step, timeText(seconds), true);
+    }
+    void expectHeld(const char* step, const char* seconds) {
+        const QString text = QStringLiteral("暂停 %1 秒").arg(QLatin1String(seconds));
+        expectAfterRefresh(step, text, false);
+    }
+
+private:
+    void expectAfterRefresh(const char* step, const QString& text, bool enabled) {
+        SCOPED_TRACE(step);
+        label.refresh();
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.isEnabled(), enabled);
+    }
 };
 
 // Nothing before the first deal; the running time in tenths (never ahead of the clock); greyed
 // and marked 暂停 while held; the time that stands after the answer; nothing once the question
 // has left the table.
 TEST_F(ThinkingClockLabelTest, showsTheRunningHeldAndStoppedTime) {
-    label.refresh();
-    EXPECT_TRUE(label.text().isEmpty());
+    expectBlank("before the deal");
 
     stopwatch.start();
     clock.advance(12'490ms);
-    label.refresh();
-    EXPECT_EQ(label.text(), QStringLiteral("用时 12.4 秒"));
-    EXPECT_TRUE(label.isEnabled());
+    expectTime("counting", "12.4");
     EXPECT_FALSE(label.showsPaused());
 
     stopwatch.pause(PauseReason::ModalDialog);
     clock.advance(30s);
-    label.refresh();
-    EXPECT_EQ(label.text(), QStringLiteral("暂停 12.4 秒"));
-    EXPECT_FALSE(label.isEnabled());
+    expectHeld("held", "12.4");
     EXPECT_TRUE(label.showsPaused());
 
     stopwatch.resume(PauseReason::ModalDialog);
     clock.advance(1s);
     stopwatch.stop();
     stopwatch.pause(PauseReason::MenuOpen);
-    label.refresh();
-    EXPECT_EQ(label.text(), QStringLiteral("用时 13.4 秒"));
-    EXPECT_TRUE(label.isEnabled());
+    expectTime("answered", "13.4");
 
     questionOnTable = false;
-    label.refresh();
-    EXPECT_TRUE(label.text().isEmpty());
-    EXPECT_TRUE(label.isEnabled());
+    expectBlank("off the table");
 }
 
 // Every character of both forms has a glyph in the game's fonts, and the label keeps room for
@@ -72,10 +86,9 @@
 TEST_F(ThinkingClockLabelTest, followsTheClockWhileShown) {
     stopwatch.start();
     label.show();
-    EXPECT_EQ(label.text(), QStringLiteral("用时 0.0 秒"));
+    EXPECT_EQ(label.text(), timeText("0.0"));
     clock.advance(3s);
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return label.text() == QStringLiteral("用时 3.0 秒"); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return label.text() == timeText("3.0"); }, 2000));
 }
 
 }  // namespace
